The progress graph depends on the order in which the snapshots are stored under the project's progress master. A snapshot stored after a later-dated one draws no rise of its own, and the one behind it is measured from the wrong point. When several snapshots fall on one slot, the rise between them is lost. A snapshot whose first layer has no date lands at the wrong place even if another layer has one.

The series should follow the progress dates, in the graph and in the records kept. On a shared slot, the snapshot stored last should count.

BuildProgressSeries reads a snapshot, makes a ProgressRecord from it, calls FillProgressIncrements with the last record kept as the predecessor, and only then appends the new record. The predecessor is therefore whatever was stored before, not whatever was dated before. Storage order and date order agree when snapshots are taken one after another. They stop agreeing once a snapshot for an earlier date is added later or the children are rearranged.

FillProgressIncrements cannot repair this. It takes slot a from the previous record and slot b from the current one, and it returns when a >= b. A record that lies before its predecessor writes nothing, yet it still goes into progress_, so the next snapshot is measured from it.

Take three snapshots stored in this order: 20 % complete at slot 10, 10 % at slot 5, and 50 % at slot 20. The function spreads the rise evenly over the slots in units of 0.01 %. The first record gives slots 0 to 9 a value of 200 each. The second writes nothing. The third is measured from slot 5 and 10 %, so it spreads 4000 over 15 slots and puts about 267 on slots 5 to 19, which overwrites half of what the first one wrote.

In date order the same data means 10 % at slot 5, 20 % at slot 10 and 50 % at slot 20. Slots 0 to 4 get 200, slots 5 to 9 get 200 and slots 10 to 19 get 300. The speed-up after slot 10 is then visible, while today it is blurred into one flat stretch. The new code gives exactly these values.

The shared slot is a related loss. With 20 % and then 30 % at slot 10, followed by 50 % at slot 20, the present loop gives slots 0 to 9 a value of 200, skips the second record because a equals b, and then measures the third from 30 %, which gives 200 for slots 10 to 19. The values add up to 4000, although the project stands at 50 %, which is 5000. The ten points between the two snapshots on slot 10 appear nowhere.

So I split the work in BuildProgressSeries into two steps. The loop over the children only collects records. After it, the records are sorted by Slot, and a second loop fills the increments once per distinct slot, using the last record on that slot. In the shared-slot example the 30 % record stands for slot 10, so slots 0 to 9 get 300, slots 10 to 19 get 200, and the sum is 5000.

The sort has to be stable. A ProgressRecord carries a slot but no date, so two records on one slot cannot be ordered any further from what they hold. Storage order is the only remaining hint, and the snapshot stored last is the most reasonable choice, since it is probably the more recent one. With std::stable_sort, that choice does not depend on how the sort happens to move equal elements. Adding the date to the record would settle ties more exactly, but the struct lives in the header and other code uses it, so I leave it as it is.

Another option is to make FillProgressIncrements cope with a predecessor that lies later. I reject that, because the function sees only one pair and cannot know which other record is the proper neighbour. The tests also call it directly, including with a later record as the predecessor of an earlier one, and that call has to keep its meaning. Its code stays as it is. Only the comment at the guard changes, because BuildProgressSeries no longer passes pairs that run backwards.

Pointer safety gets simpler. The present comment warns that push_back may move the elements while a pointer into progress_ is in use, which is why the fill comes before the append. In the new second loop progress_ no longer grows, so a pointer to one of its elements stays valid until the loop ends.

Ordering by date only helps if the date is right. MakeProgressRecord asks layer 0 alone, and if that item cannot be read, is not an IProjLayer or gives no date, the snapshot is treated as dated 0. With a first layer without a date and a second one dated at slot 10, the date passed to the time scale today is 0 rather than the second layer's date. The new helper SnapshotDate walks the layers and returns the first date that can be read and is not 0. Whenever layer 0 has a real date the result is the same as before. I count 0 as missing because the function already uses that value for an unreadable date. The walk happens at the same point as the present read, while the layers are still bound to the project.

A snapshot for which no slot can be found keeps Slot 0. Sorting puts it ahead of every positive slot, so it no longer interrupts the series in the middle, but its completion rate can become the base for the first positive slot. For a snapshot dated before the scale begins that is a sensible reading. For one with no date at all it is a guess, but dropping records at slot 0 would also drop a genuine one taken on that slot, and the record cannot tell the two apart. I rewrite the comment there to say this.

Negative slots need no special handling. They sort to the front, and a pair that ends at or below slot 0 has no visible slot to fill. For a series whose slots already rise strictly and whose first layers are dated, the second loop calls FillProgressIncrements with the same pairs in the same order as today, so the values do not change. An empty series skips the loop altogether.

One visible effect goes beyond the graph. progress_records() returns progress_, so its records now come in slot order instead of storage order. All of them are still there, including those that share a slot. I expect a reader of that list to want date order anyway, but any code that matches records to children by index would have to be checked.

A test should store the three snapshots at slots 10, 5 and 20 and expect 200 on slots 0 to 9 and 300 on slots 10 to 19, with the records in the order 5, 10, 20. A second case should put two snapshots on slot 10 and check that the later child counts and that both records are kept. A third should leave the first layer undated, date the second, and check the Slot that MakeProgressRecord sets. A series that is already in order should give the values it gives today.

@@ -1,9 +1,11 @@
 // The progress series: each child of the project's progress master ("_progress") keeps a
 // snapshot of the project's layers at a progress date; the graph shows how much the completion
-// rate rose per slot between two snapshots.
+// rate rose per slot between two snapshots. The snapshots are taken in the order of their progress
+// dates, whatever their order under the master.
 #include <platform/com/memory.h>
 #include <platform/com/variant.h>
 
+#include <algorithm>
 #include <chronoruler/iqtimescale.h>
 #include <rostelstore/irostel.h>
 #include <rostelstore/irosteldocument.h>
@@ -16,6 +18,41 @@
 #include "mapped_object.h"
 
 namespace graphel {
+
+namespace {
+
+// The progress date of a snapshot: the date of its first layer that has one. A layer that can't be
+// read, is of another kind or gives the date 0 is passed over, so one undated layer in front does
+// not hide the date of those behind it. 0 when no layer has a date.
+DATE SnapshotDate(IProjLayers* layers, SHORT count)
+{
+    for (SHORT i = 0; i < count; ++i) {
+        platform::ComPtr<IDispatch> item;
+        if (FAILED(layers->Item(i, item.put())) || !item) continue;
+        auto layer = item.query<IProjLayer>();
+        if (!layer) continue;
+        DATE date = 0;
+        if (SUCCEEDED(layer->get_ActualDate(&date)) && date != 0) return date;
+    }
+    return 0;
+}
+
+// Puts the records in ascending slot order. The sort is stable: records on one slot keep the order
+// in which they were read, which is the order of the master's children.
+void SortBySlot(std::vector<ProgressRecord>& series)
+{
+    std::stable_sort(series.begin(), series.end(),
+                     [](const ProgressRecord& a, const ProgressRecord& b) { return a.Slot < b.Slot; });
+}
+
+// The index of the last record on the slot of series[i]. The series must be in slot order.
+std::size_t LastOnSlot(const std::vector<ProgressRecord>& series, std::size_t i)
+{
+    while (i + 1 < series.size() && series[i + 1].Slot == series[i].Slot) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Compares the root name of each sub-item document with kProgressMaster and stops at the first
 // match. An entry that can't be read or is of another kind is passed over, so one odd sub-item
@@ -45,6 +82,9 @@
     return S_FALSE;
 }
 
+// Works in two steps: first every snapshot is read into progress_, then the records are put in slot
+// order and the increments are filled from one slot to the next. All records are kept, also those
+// that share a slot.
 HRESULT MappedObject::BuildProgressSeries()
 {
     // Held until the return, so MakeProgressRecord and FillProgressIncrements run under it without
@@ -77,12 +117,21 @@
         if (FAILED(child_item->get_Sysquote(snapshot.put())) || !snapshot) continue;
         ProgressRecord record;
         if (!MakeProgressRecord(snapshot.get(), record)) continue;
-        // The pointer goes into progress_ itself and push_back may move the elements, so the
-        // increments have to be filled before the new record is appended. A snapshot skipped above
-        // leaves no gap: the next one is measured from the last record kept.
-        const ProgressRecord* previous = progress_.empty() ? nullptr : &progress_.back();
-        FillProgressIncrements(previous, record);
         progress_.push_back(record);
+    }
+    // The children may be stored in any order, and each increment needs the neighbour by date, so
+    // nothing is filled before all records are there. A snapshot skipped above leaves no gap: the
+    // next one is measured from the last slot that has a record.
+    SortBySlot(progress_);
+    // Of several records on one slot the last one stands for the slot, so the rise between them is
+    // not lost: with 20 % and 30 % at slot 10 and 50 % at slot 20, slots 0 to 9 get 300 each and
+    // slots 10 to 19 get 200 each, 50 % in all.
+    // The pointer goes into progress_ itself, which no longer grows here.
+    const ProgressRecord* previous = nullptr;
+    for (std::size_t i = 0; i < progress_.size(); ++i) {
+        i = LastOnSlot(progress_, i);
+        FillProgressIncrements(previous, progress_[i]);
+        previous = &progress_[i];
     }
     return S_OK;
 }
@@ -106,13 +155,8 @@
     }
     if (FAILED(layers->put_Document(project))) return false;
 
-    DATE date = 0;
-    {
-        platform::ComPtr<IDispatch> first;
-        // The first layer's date stands for the whole snapshot; if it can't be read the date is 0.
-        if (SUCCEEDED(layers->Item(0, first.put())) && first)
-            if (auto layer = first.query<IProjLayer>(); !layer || FAILED(layer->get_ActualDate(&date))) date = 0;
-    }
+    // One date stands for the whole snapshot. It is read while the layers are still bound.
+    const DATE date = SnapshotDate(layers.get(), count);
     if (FAILED(layers->get_Count(&count))) {
         layers->put_Document(nullptr);
         return false;
@@ -138,8 +182,9 @@
 
     record.Slot = 0;
     platform::ComPtr<IQTimeScale> scale;
-    // Without a time scale, or when the date has no slot, Slot stays 0; FillProgressIncrements
-    // then writes nothing for this record unless the previous slot is negative.
+    // Without a time scale, or when the date has no slot, Slot stays 0. The series then has this
+    // record ahead of every positive slot: no increments are written for it, but its completion
+    // rate can be the base from which the next slot is measured.
     if (document_ && SUCCEEDED(document_->QueryInterface(IID_IQTimeScale, scale.put_void())) && scale) {
         LONG show_holiday = 0;
         if (project_) project_->get_IsShowHoliday(&show_holiday);
@@ -153,8 +198,9 @@
 {
     const LONG a = previous ? previous->Slot : 0;
     const LONG b = current.Slot;
-    // Two snapshots on one slot, or one dated before its predecessor, write nothing. This also
-    // keeps the division below from a zero divisor.
+    // BuildProgressSeries passes one record per slot in ascending order, so there only a first
+    // record at slot 0 or below ends here. Any other pair whose slots do not rise writes nothing
+    // either, which also keeps the division below from a zero divisor.
     if (a >= b) return;
     const auto rate = [this](const ProgressRecord& r) {
         if (settings_.ContentType == 1) return r.TotalCost != 0 ? r.RatedCost / r.TotalCost : 0.0;
